When a filter is active, the grid lists the matching rows but does not show where the filter words occur, so users must read across the columns to learn why an item is there. Mark the filter words, without regard to case, in the single-line text cells of item rows. Mark them in the preview line too while the Summary column is shown. If a match lies partly or wholly in text that was cut off, the ellipsis should carry the mark. Marks must stay readable on selected rows, and without a filter the rows should look as they do today.

The cell loop fetches a display text, elides it to the inner width of the cell and passes the result straight to `drawText`. The preview line does the same with the simplified summary. Neither place consults the filter, although `m_grid.FilterText()` is available. A row that is listed because of one word deep in a title therefore looks exactly like any other row, and the user has to find the word alone.

The marks belong in the painting code, because only here are the elided text, the font and the cell rectangle known together. The grid model decides which rows pass, but it knows nothing of fonts. I also cannot change the signature of `PaintItemRow` without touching the class declaration, so the new helpers are free functions in the anonymous namespace, and the filter text is split once per painted item row. Only rows in sight are painted, so splitting a short text that often costs little.

The model's filter takes a list of words, so I split the text at whitespace and look for each word separately, ignoring case. That is probably how the model splits and compares as well, but it still has to be checked. If the model treated the text as one phrase, the marks would be too generous, although the rows listed would not change.

To place a mark I need the horizontal position of a character range. Measuring the width of the prefix would work for left-to-right text but would put marks at the wrong end of a Hebrew or Arabic title. `QTextLayout` with a single line and `cursorToX` handles both directions, provided I sort the two resulting positions. The left edge comes from `painter.boundingRect`, called with the same rectangle, alignment and string as `drawText`, so centred and right-aligned columns need no arithmetic of their own.

The font matters here. Late items are drawn bold, and `fontMetrics()` belongs to the widget rather than to the painter. I give the layout `painter.font()`, so marks in a bold row follow the bold glyphs. Elision keeps using the widget's metrics as it does now, because switching it would change where existing texts are cut. Since bold text can then be wider than its cell, I intersect the marks with the cell's inner rectangle.

Elision raises the question of what to search. Searching only the elided string would miss a match in the hidden tail, and the row would again look unexplained. I search the full text and count how many leading characters it shares with the elided string. A match that ends beyond that count is extended to the end of the shown string, so the ellipsis is marked. Any later occurrence of the same word would also end beyond it, which lets the search stop there, even in a very long summary.

Take the title "Casablanca" with the filter "blanca". Today the cell shows the plain title. With the change and enough room, the match starts at character 4 and ends at 10, so "blanca" is marked. If the cell only fits "Casab…", five characters are kept, and the mark runs from 4 to the end of the shown string, covering "b…". With the filter "nca" the match starts at 7, which is limited to 5, so just the ellipsis is marked.

Words can overlap. The filter "casa sab" matches characters 0 to 4 and 2 to 5 of the same title. The fill is translucent, so painting both ranges would leave a darker patch in the middle. Collecting the rectangles in a `QRegion` merges them, because they all have the same top and height. The same merging lets the search advance by one character at a time, so "ana" in "banana" gives one continuous mark over "anana".

Colour needs care because the text may be in the palette's colour or in a lend colour, and the palette may be dark. A translucent amber lightens to yellow on a white base and stays dim on a black one, so the text remains legible on both. On a selected row, amber over the highlight could clash with the highlighted text, so I draw a thin frame in the current pen instead, which is the highlighted text colour there. The brush has to be cleared first, because a group row painted earlier may have left its own brush on the shared painter and the frame would then be filled.

The preview line shows the Summary, and I mark it through the same helper. The model filters on the visible columns, so a hidden Summary column plays no part in whether a row passes, and marking its text would suggest a reason that is not one. I therefore pass an empty word list when that section is hidden, using the same `isSectionHidden` test that the cell loop applies. Group rows have captions rather than item values, so they stay out of this.

A cell text may contain line breaks, and `drawText` without the single-line flag lays those out as several lines. A one-line layout would give wrong positions for them, so such a cell is drawn without marks. Forcing the text onto one line would make marking possible but would alter how the cell looks without a filter, which nobody asked for. The preview text is already simplified, so it has no line breaks. With an empty filter the word list is empty, and the helper reduces to the same `drawText` call as before.

A test should render the widget to an image with and without a filter and compare pixels. Without a filter, the image should match the present output. With "blanca", the amber should appear behind the end of "Casablanca" and not behind its start, and in a narrow column it should reach the ellipsis. Further cases worth pinning down are a right-aligned column, a bold late item, a selected row painted below a group row, two overlapping words, and the preview line with the Summary column shown and then hidden.

@@ -1,11 +1,15 @@
 // Drawing the grid: the rows in sight, group rows with their expanders and counts, item rows
-// with their icons, lend colours and, in preview mode, the summary line.
+// with their icons, lend colours, marked filter words and, in preview mode, the summary line.
 #include "view/GridWidget.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "catalog/InvenarioDoc.h"
 #include "settings/AppSettings.h"
@@ -16,6 +20,68 @@
 
 constexpr int kIndent = 16;     // per group level
 constexpr int kCellMargin = 3;  // text inside a cell
+
+// The words of the filter text, none for an empty filter.
+QStringList FilterWords(const std::string& filter) {
+    const QString words = QString::fromStdString(filter).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Where the words occur in a text, without regard to case. `shown` is the text as elided and
+// `drawn` the rectangle it takes up. The region joins overlapping matches, so none is painted twice.
+QRegion MatchRegion(const QString& text, const QString& shown, const QStringList& words, const QFont& font,
+                    const QRect& drawn) {
+    // The characters before the ellipsis, or all of them when the text fits.
+    int kept = 0;
+    while (kept < text.size() && kept < shown.size() && text.at(kept) == shown.at(kept))
+        ++kept;
+    // The layout gives the positions for right-to-left texts too.
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QRegion region;
+    if (!line.isValid())
+        return region;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        for (int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive)); at >= 0;
+             at = static_cast<int>(text.indexOf(word, at + 1, Qt::CaseInsensitive))) {
+            // A match that reaches into the hidden part marks the ellipsis: of "Casab..." for
+            // "Casablanca", the word "nca" marks the dots alone.
+            const bool cut = at + length > kept;
+            const qreal from = line.cursorToX(std::min(at, kept));
+            const qreal to = line.cursorToX(cut ? static_cast<int>(shown.size()) : at + length);
+            const int left = qRound(std::min(from, to));
+            const int right = qRound(std::max(from, to));
+            region += QRect(drawn.left() + left, drawn.top(), right - left, drawn.height());
+            if (cut)
+                break;  // later matches are hidden as well
+        }
+    }
+    return region;
+}
+
+// Draws `shown`, the elided form of `text`, in the painter's font and pen, the words marked behind it.
+void PaintMarkedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                     const QString& shown, const QStringList& words, bool selected) {
+    // A text with line breaks is drawn as several lines, which the layout of one line does not fit.
+    if (!words.isEmpty() && !shown.contains(QLatin1Char('\n'))) {
+        const QRect drawn = painter.boundingRect(rect, alignment, shown);
+        const QRegion matches = MatchRegion(text, shown, words, painter.font(), drawn).intersected(rect);
+        // Translucent, so that the text stays readable on light and dark backgrounds; on the
+        // selection background a frame in the text's colour takes its place.
+        const QColor colour(0xff, 0xc8, 0x00, 0x60);
+        painter.setBrush(Qt::NoBrush);
+        for (const QRect& match : matches) {
+            if (selected)
+                painter.drawRect(match.adjusted(0, 0, -1, -1));
+            else
+                painter.fillRect(match, colour);
+        }
+    }
+    painter.drawText(rect, alignment, shown);
+}
 
 }  // namespace
 
@@ -108,6 +174,7 @@
 
     const int lineHeight = fontMetrics().height() + 4;
     const int indent = row.depth * kIndent;  // for the preview line; the cells stay under their headers
+    const QStringList filterWords = FilterWords(m_grid.FilterText());
     for (int position = 0; position < kFieldCount; ++position) {
         // The loop runs in visual order, and logicalIndex turns the position into a field, so
         // columns the user has moved are painted where their headers stand.
@@ -140,8 +207,8 @@
         // The margin comes off both sides, so an 80 pixel cell leaves 74 for the text, and the
         // same width decides where it is elided.
         const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
-        painter.drawText(inner, TextAlignment(column.textAlign) | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        PaintMarkedText(painter, inner, TextAlignment(column.textAlign) | Qt::AlignVCenter, text,
+                        fontMetrics().elidedText(text, Qt::ElideRight, inner.width()), filterWords, selected);
     }
     font.setBold(false);
     painter.setFont(font);
@@ -155,8 +222,10 @@
             // This line ignores horizontal scrolling and ends 8 pixels before the viewport's edge:
             // at depth 2 in an 800 pixel viewport it starts at 64 and is 728 wide.
             const QRect line(indent + 32, rect.top() + lineHeight, viewport()->width() - indent - 40, lineHeight);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(preview, Qt::ElideRight, line.width()));
+            // The filter looks at visible columns only, so a hidden Summary is not marked here.
+            PaintMarkedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, preview,
+                            fontMetrics().elidedText(preview, Qt::ElideRight, line.width()),
+                            m_header->isSectionHidden(kFieldSummary) ? QStringList() : filterWords, selected);
         }
     }
     painter.setPen(palette().color(QPalette::Midlight));
